Patterns written in the ECMAScript style can name a character by an escape that RE2 does not know: `\cJ` for a control character, `\u00e9` for a character code, or `\b` inside brackets for backspace. Today these reach RE2 as written, so the whole pattern fails to compile, although each of them names one byte that the engine can match.

Please accept `\c` with an ASCII letter, `\u0000` to `\u00ff`, and `[\b]`, with the two others working inside brackets too. `\b` outside brackets must remain a word boundary, and codes above `\u00ff` should still be refused.

The translation into RE2 syntax gives `\s` and `\S` their own treatment, and its final `else` copies the backslash and the byte after it unchanged. That is right for escapes that both dialects share, but RE2 has no `\cX`, no lowercase `\uHHHH`, and no `\b` inside a bracket class. Those three pass through the final `else`, RE2 rejects them as invalid escapes, and `RegexPattern::compile` sets `*error` and returns null.

The refusal is a matter of spelling, not of ability. The options select Latin-1, where each byte is one character, and RE2 accepts `\x` followed by two hex digits for any byte value. Every escape I want to accept stands for one such value, so a textual rewrite is enough and the matching code does not have to know about it. The replacement templates already use `$&` and its relatives from the ECMAScript dialect, so pattern authors probably expect that dialect's escapes as well.

I put the recognition in a helper, `read_byte_escape`, which takes the text from the backslash onward and the `in_class` flag, and returns the byte value with the length of the escape, or an empty `std::optional`. Three more `escaped ==` branches would each have to make checks of their own, on the length, the letter or digits, or `in_class`, and still fall through to the plain copy when the check fails, which an `else if` chain expresses badly. With one optional result, a malformed escape reaches the existing `else` naturally. This needs `<optional>`, which fits a file that already relies on `std::string_view`.

As an example, take the pattern `a\cJ`. Today it is handed to RE2 as `a\cJ` and refused. With the new branch, `J` is 74, 74 modulo 32 is 10, and the output is `a\x0a`, which matches an `a` followed by a newline. Lowercase `j` is 106 and also gives 10, so both cases of the letter agree. Inside brackets, `[\b\u0041-\u005a]` is refused today and becomes `[\x08\x41-\x5a]`, a class of backspace and the capital letters. The range survives because each end is rewritten in place and the hyphen between them is copied.

The output form deserves some care. I always write exactly two hex digits, because RE2 reads exactly two after a bare `\x`. So `\u00411` becomes `\x411`, which is the byte 0x41 followed by a literal `1`, as the author meant. Writing the raw byte instead would be wrong for a value such as 0x2e: `\u002e` must be a literal dot, and an unescaped dot in the output would be a metacharacter. The `\x2e` spelling avoids that.

The limits follow from the encoding. `\u0100` names no Latin-1 character, so the helper requires the first two hex digits to be zero and otherwise returns nothing. The escape is then copied as it is today and RE2 refuses it with its own message. The same happens to `\c1`, to a trailing `\c`, and to `\u41` with too few digits. `\u00e9` means the single byte 0xe9, not the two-byte UTF-8 sequence for that letter, which is consistent with a byte-oriented engine. I note the upper limit beside the encoding option, since that is where the reason for it lies.

Patterns that compile today should keep their meaning. `\b` is rewritten only when `in_class` is true, so `\bfoo` still reaches the final `else` and stays a word boundary. An escaped backslash is also safe: in `\\cJ` the first two bytes are copied as a pair, and `cJ` after them is ordinary text. Callers such as the tokenizer check for a null result from `compile`, so the difference they notice is that some patterns that were refused now compile.

Tests should pin `\cJ` and `\cj` against a newline, `[\b]` against byte 0x08, and `\bfoo` against a subject where the boundary decides the match. They should also cover `\u00ff` as the highest accepted code, `\u0100` and `\c1` as refusals with an error text, `\u002e` not matching an arbitrary byte, and `\u00411` matching `A1`. A range with escapes at both ends is worth one case, because it exercises the rewrite inside a class.

@@ -10,6 +10,7 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace zyvo::rt::impl {
@@ -17,7 +18,39 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The pattern in RE2's syntax with the "C"-locale classes: RE2's own \s leaves out \v, and its
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a hex digit, or -1 for any other byte.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that an escape names, and the length of the escape with its backslash.
+struct ByteEscape {
+  int value;
+  size_t length;
+};
+
+// Reads the escape that `text` starts with (a backslash and at least one more byte) if it names a
+// byte in a way RE2 does not know: \cX with a letter X, \u0000 to \u00ff, and \b inside a class,
+// where it is the backspace. Any other escape, malformed ones included, gives nullopt.
+std::optional<ByteEscape> read_byte_escape(std::string_view text, bool in_class) {
+  const char kind = text[1];
+  if (kind == 'b' && in_class) return ByteEscape{0x08, 2};
+  if (kind == 'c' && text.size() > 2 && is_letter(text[2])) return ByteEscape{text[2] % 32, 3};
+  if (kind == 'u' && text.size() > 5 && text[2] == '0' && text[3] == '0') {
+    const int high = hex_value(text[4]);
+    const int low = hex_value(text[5]);
+    if (high >= 0 && low >= 0) return ByteEscape{high * 16 + low, 6};
+  }
+  return std::nullopt;
+}
+
+// The pattern in RE2's syntax, with the escapes of read_byte_escape spelled as \xHH and with the
+// "C"-locale classes: RE2's own \s leaves out \v, and its
 // '.' takes \r. Tracks bracket classes the way RE2 parses them (a ']' right after "[" or "[^" is
 // a literal, "[:name:]" is a class inside a class), so every rewrite lands where it belongs.
 std::string to_re2_syntax(std::string_view pattern) {
@@ -46,6 +79,13 @@
       } else if (escaped == 'S') {
         out += in_class ? "[:^space:]" : "[[:^space:]]";
         ++i;
+      } else if (const auto byte = read_byte_escape(pattern.substr(i), in_class)) {
+        // RE2 reads exactly two digits after \x, so a digit that follows the escape stays apart.
+        constexpr char kHexDigits[] = "0123456789abcdef";
+        out += "\\x";
+        out += kHexDigits[byte->value / 16];
+        out += kHexDigits[byte->value % 16];
+        i += byte->length - 1;
       } else {
         out += c;
         out += escaped;
@@ -130,7 +170,8 @@
   const std::string translated = to_re2_syntax(pattern);
   re2::RE2::Options options;
   // Latin-1 makes each byte one character, so a subject need not be valid UTF-8 and a match can
-  // begin or end at any byte.
+  // begin or end at any byte. \u0100 and above name no such character, so they are left as written
+  // and RE2 refuses them.
   options.set_encoding(re2::RE2::Options::EncodingLatin1);
   options.set_case_sensitive(true);
   options.set_log_errors(false);
